The model shader test runs every case with one light, one material factor whose alpha is 1, and fog that is either off or at full strength. A shader could ignore the factor's alpha in the alpha test, light faces turned away from the light, let light exceed full, or fog before adding shine, and still pass. The plain variant is compared with the full shader but not with the formula, so a mistake shared by both goes unnoticed. Please cover these situations, including part-strength fog and a fogged light map, and hold the plain variant to the CPU formula too.

The model test draws a square for each case, reads it back and compares it with a colour computed on the CPU. The formula it uses is fairly complete: it handles the alpha cut, lighting, the light map, shine and fog. The inputs are the weak part. The light, its diffuse and ambient colours and the material factor are constants shared by all cases, so several branches of the formula are written down but never exercised.

The clearest gap is the factor's alpha. The comment beside `factor` says that the material's factor multiplies the texel, "its alpha too, kept at 1 here". The expected value follows that shortcut: it multiplies red, green and blue by the factor but takes `c[3]` from the texel alone. If `fs_model` dropped the factor's alpha before its alpha test, no comparison with the formula in this test would notice.

The lighting has the same problem. The shared light is {0.5, 0.4, 1.0} and the normal is {0.3, 0.2, 1.0}, so their dot product is 1.23 and the square always faces the light. Ambient plus diffuse never exceeds 0.8 in any channel. Both the floor at zero for a surface turned away and the ceiling at full light belong to the `Lit` formula, yet these inputs reach neither of them.

Fog strength is 0 or 1 in the present cases, so a shader that treats the strength as a switch passes. The comment on shine also says it is added after lighting and before fog, but the shine case has strength 0, where that order makes no difference. The light map case has no fog either.

The last gap concerns `fs_model_plain`. It is drawn with a white image and the texel's colour as the factor, and its bytes are compared with those of `fs_model` drawn the same way. That proves the two agree, not that they are right. If both ignored the factor's alpha, they would produce identical bytes and the check would pass.

I therefore want the light and the factor to belong to the case. `Case` gets four more members, `factor`, `light`, `diffuse` and `ambient`, whose default member initialisers hold today's shared values. The existing rows end at `depth`, so they keep their meaning without being touched, and a new row spells out only as many trailing values as it needs. A separate test for each situation would be the alternative, but each would have to repeat the bindings and uniforms that the `draw` lambda already sets, and would miss the variant comparisons that every suitable case gets for free.

The expected colour has to be computed twice per case without shine or a light map: once for the case's own texel and factor, and once for the white image with the factor alone. So I turn that computation into a lambda, `expected`, that takes a texel and a tint. It multiplies all four channels by the tint, which closes the alpha gap in the formula itself. For the existing rows the factor's alpha is 1, so their expected colours do not change.

Two new rows pin the factor's alpha. Take a texel alpha of 0.8, a threshold of 0.5 and a factor alpha of 0.5. The present formula gives `c[3]` as 0.8 whatever the factor's alpha is, so it would expect a drawn pixel. The new one gives 0.4, which is below 0.5, and expects the clear colour. The companion row uses a factor alpha of 0.75, which gives 0.6 and passes, with 0.7 expected as the output alpha because that comes from the draw. Both products lie well clear of the threshold, so rounding cannot decide the result.

For the light from behind I flip the z of the light to -1. The dot product becomes 0.15 + 0.08 - 1, or -0.77, so the diffuse part is 0 and ambient alone remains. Red is then 0.8 * 0.9 * 0.2 = 0.144. A shader without the floor would subtract diffuse light and come out black in red, which is far beyond the tolerance of 2 steps in 255.

For the ceiling I use a red ambient of 0.7 and a red diffuse of 0.8. With the light facing the square at a cosine of about 0.974, the sum is about 1.48 and is held at 1, so red is 0.72. Without the clamp the product would be about 1.07 and would saturate the target. Blue stays at about 0.59 in the same row, so the case also shows that each channel is clamped on its own.

The fog rows reuse the range that gives half fog at depth 5. At strength 0.5 the factor is 0.25, which neither a switch nor full strength produces. For shine under fog, red before fog is about 0.355 from the lit texel plus 0.100 from the shine, and half fog towards 0.9 gives about 0.677. Adding the shine after the fog would give about 0.728, some 13 steps away, so the order is really pinned. The fogged light map row checks that the fog also covers a colour lit by the map.

I deliberately leave two combinations out. Shine with a factor alpha other than 1 would depend on whether the mask uses the alpha before or after the factor, and the present comments only speak of the texel's alpha. Shine together with a light map is not exercised by the present rows either. I would rather not assert something that has to be checked in the shader first, so the comment in `expected` states that the shine cases keep the factor's alpha at 1.

The byte-for-byte comparisons of the variants stay, and they now run for the new rows without shine or a light map as well. After comparing `fs_model_plain` with `fs_model`, the test also checks the plain result at the same three pixels against `expected` for a white texel. In the row whose texel alpha is 0.3, the factor alone must then be cut to the clear colour, and in the row with 0.6 it must be drawn. This is where a mistake shared by both shaders would show.

A few comments have to follow. The one on the fog ranges says that the other cases have strength 0, which needs rewording now that more rows use fog. The one in `draw` calls a null tint the shared factor, and it becomes the case's factor. The extra cost is a few more small frames on a 16 by 16 target. These rows should pass if the shaders follow the formulas this test already states, and a failure would point at a real difference between the two.

@@ -238,18 +238,24 @@
     float alpha[4];
     float fog[4];
     float depth;
+    // The rest is the same for most cases, which leave it out and get these values. The
+    // material's factor multiplies the texel, its alpha too.
+    float factor[4] = {0.9f, 0.6f, 1.0f, 1.0f};
+    // The direction towards the light, then its two colours. With these the square faces the
+    // light and no channel of it reaches 1.
+    float light[4] = {0.5f, 0.4f, 1.0f, 0};
+    float diffuse[4] = {0.6f, 0.5f, 0.4f, 1};
+    float ambient[4] = {0.2f, 0.25f, 0.3f, 1};
   };
   const Colour lightmap = {0.3f, 0.6f, 0.9f, 1}, sphere = {0.4f, 0.2f, 0.6f, 1};
-  // Neither this normal nor the light below has length 1, so a shader that forgot to normalise
+  // Neither this normal nor the cases' lights have length 1, so a shader that forgot to normalise
   // them would miss the expected colours.
   const float normal[3] = {0.3f, 0.2f, 1.0f};
-  const float light[4] = {0.5f, 0.4f, 1.0f, 0}, diffuse[4] = {0.6f, 0.5f, 0.4f, 1},
-              ambient[4] = {0.2f, 0.25f, 0.3f, 1}, fogColour[4] = {0.9f, 0.8f, 0.1f, 1};
-  // The material's factor multiplies the texel (its alpha too, kept at 1 here).
-  const float factor[4] = {0.9f, 0.6f, 1.0f, 1.0f};
+  const float fogColour[4] = {0.9f, 0.8f, 0.1f, 1};
   // At depth 5 the fog distance is sqrt(2 + 25), about 5.2. An end of twice that gives exactly
   // half fog. For the reversed ranges, 5.2 lies past the start of 4 and gives full fog, while
-  // depth 3 gives about 3.3, short of the start of 6, and none. The other cases have strength 0.
+  // depth 3 gives about 3.3, short of the start of 6, and none. Half strength halfway along the
+  // range gives a quarter fog. The cases that do not name the fog have strength 0.
   const Case cases[] = {
       {"lit, no test, the draw's alpha out", {0.8f, 0.5f, 0.4f, 0.2f}, {0, 0, 0, 0}, {0.7f, 0, 0, 0}, {0, 100, 0, 0}, 5},
       {"alpha test passes", {0.8f, 0.5f, 0.4f, 0.6f}, {0, 0, 0, 0}, {1, 0.5f, 0, 0}, {0, 100, 0, 0}, 5},
@@ -259,26 +265,69 @@
       {"fog halfway", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2 * std::sqrt(27.0f), 1, 0}, 5},
       {"fog ends before it starts: beyond", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {4, 3, 1, 0}, 5},
       {"fog ends before it starts: before", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {6, 3, 1, 0}, 3},
+      {"fog at half strength", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2 * std::sqrt(27.0f), 0.5f, 0}, 5},
+      // Fog comes last: shine added after it would be brighter by half its own value.
+      {"fog over shine", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.1f, 0.2f, 0}, {1, 0, 0, 0}, {0, 2 * std::sqrt(27.0f), 1, 0}, 5},
+      {"fog over the light map", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 2 * std::sqrt(27.0f), 1, 0}, 5},
+      // The texel's 0.8 passes the threshold by itself; times 0.5 it is 0.4 and cut, times 0.75 it
+      // is 0.6 and drawn.
+      {"the factor's alpha cuts", {0.8f, 0.5f, 0.4f, 0.8f}, {0, 0, 0, 0}, {0.7f, 0.5f, 0, 0}, {0, 100, 0, 0}, 5,
+       {0.9f, 0.6f, 1.0f, 0.5f}},
+      {"the factor's alpha passes", {0.8f, 0.5f, 0.4f, 0.8f}, {0, 0, 0, 0}, {0.7f, 0.5f, 0, 0}, {0, 100, 0, 0}, 5,
+       {0.9f, 0.6f, 1.0f, 0.75f}},
+      // The light lies behind the square, so the ambient colour alone is left.
+      {"light from behind", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 100, 0, 0}, 5,
+       {0.9f, 0.6f, 1.0f, 1.0f}, {0.5f, 0.4f, -1.0f, 0}},
+      // Red and green add up to more than 1 and are held there, blue stays below.
+      {"light held at full", {0.8f, 0.5f, 0.4f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 100, 0, 0}, 5,
+       {0.9f, 0.6f, 1.0f, 1.0f}, {0.5f, 0.4f, 1.0f, 0}, {0.8f, 0.9f, 0.4f, 1}, {0.7f, 0.6f, 0.2f, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const TextureHandle base = Solid(k.texel), shine = Solid(sphere), map = Solid(lightmap);
     // Binds and sets everything again because each call draws and ends a frame of its own. An
-    // invalid texture stands for the case's base texel and a null tint for the shared factor.
+    // invalid texture stands for the case's base texel and a null tint for the case's factor.
     auto draw = [&](const char* fs, TextureHandle texture = {}, const float* tint = nullptr) {
       Bind(0, "s_texColor", r6gfx::isValid(texture) ? texture : base);
       Bind(2, "s_sphere", shine);
       Bind(3, "s_lightmap", map);
       Set("u_specular", k.specular);
       Set("u_alpha", k.alpha);
-      Set("u_light", light);
-      Set("u_lightDiffuse", diffuse);
-      Set("u_lightAmbient", ambient);
-      Set("u_baseColor", tint ? tint : factor);
+      Set("u_light", k.light);
+      Set("u_lightDiffuse", k.diffuse);
+      Set("u_lightAmbient", k.ambient);
+      Set("u_baseColor", tint ? tint : k.factor);
       Set("u_fog", k.fog);
       Set("u_fogColor", fogColour);
       Draw(ModelLayout(), ModelSquare(k.depth, normal), Program("vs_model", fs));
       return Pixels();
+    };
+    // The colour the formulas give this case for a texel and a material factor. Both are
+    // parameters so that the factor alone over a white image can be computed as well.
+    auto expected = [&](const Colour& texel, const float* tint) {
+      Colour want = kClear;
+      // The texel is rounded to bytes before the factor applies, in the order the shader meets
+      // them. Red 0.8 is stored as 204, reads back as 0.8 and becomes 0.72 with the factor 0.9.
+      Colour c;
+      for (size_t ch = 0; ch < 4; ++ch) c[ch] = Byte(texel[ch]) / 255.0f * tint[ch];
+      // Equal alpha passes; only a smaller one is cut. With threshold 0.5 and a factor alpha of 1
+      // the texel alpha 0.6 is drawn, while 0.3 leaves the clear colour in want.
+      if (k.alpha[1] > 0 && c[3] < k.alpha[1]) return want;
+      const auto lit = Lit(normal, k.light, k.diffuse, k.ambient);
+      const float f = Fog(k.fog, std::sqrt(2 + k.depth * k.depth));
+      for (size_t ch = 0; ch < 3; ++ch) {
+        // The light map replaces the computed light instead of multiplying it. Shine is added
+        // after lighting and before fog, scaled by the texel's alpha: red is 0.4 * 0.502 * 0.5,
+        // about 0.1. The cases with shine keep the factor's alpha at 1. Specular y and z do not
+        // enter this result.
+        const float l = k.specular[3] > 0.5f ? Byte(lightmap[ch]) / 255.0f : lit[ch];
+        const float gloss = Byte(sphere[ch]) / 255.0f * c[3] * k.specular[0];
+        want[ch] = Mix(c[ch] * l + gloss, fogColour[ch], f);
+      }
+      // The output alpha comes from the draw, not from the texel or the factor, and fog leaves it
+      // alone. In the first case the texel has 0.2 and the target gets 0.7.
+      want[3] = k.alpha[0];
+      return want;
     };
     const std::vector<uint8_t> p = draw("fs_model");
     // Without a light map or shine the lit-only shader gives the same bytes.
@@ -290,30 +339,14 @@
       // factor alone, its alpha tested.
       const float alone[4] = {k.texel[0], k.texel[1], k.texel[2], k.texel[3]};
       const TextureHandle white = Solid({1, 1, 1, 1});
-      EXPECT_EQ(draw("fs_model_plain", white, alone), draw("fs_model", white, alone));
+      const std::vector<uint8_t> plain = draw("fs_model_plain", white, alone);
+      EXPECT_EQ(plain, draw("fs_model", white, alone));
+      // Two shaders with the same mistake would agree, so the plain one is held to the formula
+      // too. Here the alpha that is tested comes from the factor and not from the image.
+      const Colour bare = expected({1, 1, 1, 1}, alone);
+      for (int y : {0, 7, 15}) ExpectPixel(plain, y, 15 - y, bare, "factor alone");
     }
-    Colour want = kClear;
-    // The texel is rounded to bytes before the factor applies, in the order the shader meets them.
-    // Red 0.8 is stored as 204, reads back as 0.8 and becomes 0.72 with the factor 0.9.
-    const Colour c = {Byte(k.texel[0]) / 255.0f * factor[0], Byte(k.texel[1]) / 255.0f * factor[1],
-                      Byte(k.texel[2]) / 255.0f * factor[2], Byte(k.texel[3]) / 255.0f};
-    // Equal alpha passes; only a smaller one is cut. With threshold 0.5 the texel alpha 0.6 is
-    // drawn, while 0.3 leaves the clear colour in want.
-    if (!(k.alpha[1] > 0 && c[3] < k.alpha[1])) {
-      const auto lit = Lit(normal, light, diffuse, ambient);
-      const float f = Fog(k.fog, std::sqrt(2 + k.depth * k.depth));
-      for (int ch = 0; ch < 3; ++ch) {
-        // The light map replaces the computed light instead of multiplying it. Shine is added
-        // after lighting and before fog, scaled by the texel's alpha: red is 0.4 * 0.502 * 0.5,
-        // about 0.1. Specular y and z do not enter this result.
-        const float l = k.specular[3] > 0.5f ? Byte(lightmap[size_t(ch)]) / 255.0f : lit[size_t(ch)];
-        const float shine = Byte(sphere[size_t(ch)]) / 255.0f * c[3] * k.specular[0];
-        want[size_t(ch)] = Mix(c[size_t(ch)] * l + shine, fogColour[ch], f);
-      }
-      // The output alpha comes from the draw, not from the texel, and fog leaves it alone. In the
-      // first case the texel has 0.2 and the target gets 0.7.
-      want[3] = k.alpha[0];
-    }
+    const Colour want = expected(k.texel, k.factor);
     // The corners' distances are equal, so every pixel holds the same value.
     for (int y : {0, 7, 15}) ExpectPixel(p, y, 15 - y, want, k.what);
   }
